`is_valid_utf8` and `lossy_utf8` walk their input one sequence at a time, and `lossy_utf8` also appends to its result once per sequence. For plain ASCII that means a full sequence check, and for `lossy_utf8` a separate append, for each byte. These functions receive whole tool output and agent output lines, where most of the text is probably ASCII and already well formed. Make both functions cheap on long ASCII stretches, and have `lossy_utf8` copy well-formed text in bulk. Results must stay identical, including one U+FFFD per broken sequence.

Both functions are correct today; what I want to change is how much work they do per byte. `is_valid_utf8` calls `utf8_sequence_length` at each position and advances by the returned length, so ASCII input costs one call per byte. `lossy_utf8` is heavier: for each sequence it computes a `Lead`, calls `valid_prefix`, compares `taken` with `lead.length`, and appends a `substr` that is often a single byte long.

The inputs make this worth fixing. `lossy_utf8` receives the complete standard output or error text of a tool run during unpacking, and `is_valid_utf8` checks lines of agent output. Other callers pass paths and command-line arguments, which are short and will hardly notice. The long inputs are probably mostly ASCII, with an occasional accented letter or symbol, so the common case is exactly the one that gains nothing from per-sequence work.

I see two separate costs, and each gets its own helper. `ascii_end` finds where a run of ASCII bytes stops, testing eight bytes at a time against a mask of the high bits. `well_formed_end` finds where well-formed text stops, using `ascii_end` for ASCII and `utf8_sequence_length` for the rest. `is_valid_utf8` then only asks whether the well-formed run starting at 0 reaches `text.size()`, and `lossy_utf8` appends that run in one go before it deals with whatever stopped it.

A smaller option is an early return when the entire input is ASCII. I reject it because a single accented letter in a long output would send the whole text back to the slow loop. Another option is a shortcut for ASCII inside `utf8_sequence_length`, but both loops would still advance one byte per iteration, and `lossy_utf8` would still append byte by byte. Working on runs fixes both, and the rules for multi-byte sequences stay in `utf8_sequence_length`, so there is no second copy of them to keep in step.

The word test needs some care. I load each word with `std::memcpy`, because `text.data() + at` has no guaranteed alignment. The mask has the same byte in every position, so byte order does not matter. The loop condition `text.size() - at >= step` prevents a read past the end, and the subtraction cannot wrap because `at` never exceeds the size. When a word contains a high bit, the byte loop finishes the job and passes at most seven ASCII bytes before it stops at the exact position. The same byte loop handles a tail shorter than eight bytes.

Take an input of 18 ASCII letters followed by `C3 A9`, which is 20 bytes. The present `is_valid_utf8` makes 19 calls to `utf8_sequence_length` and returns true. With the new code, `ascii_end` accepts two words, reaching position 16. Only four bytes remain, so the byte loop moves to 18. One call to `utf8_sequence_length` then accepts the two-byte sequence, the end is 20, and the result is again true.

For the broken case, take the four bytes `a`, `E2`, `82`, `z`. The present `lossy_utf8` appends `a`, finds that `E2` promises three bytes but only two fit, appends U+FFFD, advances by two and appends `z`. In the new version the first run ends at 1, so `a` is appended as a run. `valid_prefix` then gives 2 for the bytes at `end`, one U+FFFD is added, and `at` becomes 3, from where the run `z` completes the text. The output is `a`, U+FFFD, `z` in both versions.

The amount skipped after a broken sequence has to stay exactly as it is: one byte when `lead.length` is 0, otherwise the result of `valid_prefix`. When two broken sequences are adjacent, the run between them is empty, so the append adds nothing and the loop still advances by at least one byte. Empty input never enters the loop in `lossy_utf8`, and `is_valid_utf8` compares 0 with 0 and returns true, as it does now. The `reserve` call keeps its purpose, since well-formed input still produces output of the same size.

Tests should pin down equality of results rather than speed. I would place a non-ASCII character, and separately a stray `80` byte, at each offset from 0 to 16 in an ASCII string, which covers both sides of the word boundaries. Inputs of 7, 8 and 9 ASCII bytes cover the tail. A truncated sequence at the end, two adjacent broken sequences, and broken bytes between long ASCII runs should each give the expected number of U+FFFD characters with the surrounding text intact.

@@ -1,9 +1,26 @@
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the run of ASCII bytes from `at` ends. Whole words go first: long texts are mostly
+// ASCII, and one test of the high bits settles eight bytes.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  constexpr std::size_t step = sizeof(std::uint64_t);
+  for (; text.size() - at >= step; at += step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, step);
+    if ((word & high_bits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // What a lead byte promises: the sequence's length (0 for a byte that cannot start one) and
 // the range of the second byte, which rules out overlong forms, surrogates and code points
@@ -31,6 +48,21 @@
   return i;
 }
 
+// Where the well-formed text from `at` ends: at the first broken sequence, or at the end of
+// the text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = ascii_end(text, at);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -56,24 +88,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t at = 0; at < in.size();) {
-    const Lead lead = lead_of(static_cast<unsigned char>(in[at]));
+    // Well-formed text is copied a whole run at a time.
+    const std::size_t end = well_formed_end(in, at);
+    out.append(in.substr(at, end - at));
+    if (end == in.size()) break;
     // A broken sequence (its longest valid-looking prefix) becomes one replacement character.
-    const std::size_t taken = lead.length == 0 ? 1 : valid_prefix(in, at, lead);
-    if (taken == lead.length) out.append(in.substr(at, taken));
-    else out += "\xEF\xBF\xBD";
-    at += taken;
+    const Lead lead = lead_of(static_cast<unsigned char>(in[end]));
+    out += "\xEF\xBF\xBD";
+    at = end + (lead.length == 0 ? 1 : valid_prefix(in, end, lead));
   }
   return out;
 }
